The HUD tests leave gaps around the fast-cooling pill and the gift star. They do not show that opening the pill's confirmation window costs nothing by itself, or that a tap without stock leaves the cannon's temperature and the stock alone. No test answers yes with several pills in stock, so a yes that emptied the whole stock would pass. The star is tested only while it is held back, so a HUD that never brings one would pass as well. Please cover these cases, with every existing check kept.

The suite's comment says that stock and temperature change only on yes, but the checks around the pill do not fully hold the HUD to that. In the test that answers yes, the first thing after the window's message is an assignment that puts CurrentTemperature back to 60, to undo the frames' cooling. That assignment is needed for an exact result, yet it also wipes out anything the button did to the temperature when it opened the window.

Suppose PressFastCold took a hundred degrees off as soon as the window opened, and yes took off another hundred. The cannon would go from 60 to -40 on the first tap, the test would set it back to 60, and yes would bring it to -40 again, exactly as expected. With a check before the assignment, the -40 is seen while the window is still open, and the test fails there. With a correct HUD the value at that point is 60 less a frame's cooling, which is far above zero.

I compare with zero rather than with 60, because the cannon cools a little during the frame that delivers the tap and I do not want the test to depend on that rate. A whole pill is a hundred degrees, so the sign separates the two outcomes clearly. The stock needs no such margin: it has to be exactly 1 until the question is answered. Both checks belong directly before the reset, since that is the last moment at which the evidence still exists.

The tap without stock has a similar hole. It checks that no window opens, but a handler that skipped the window and cooled the cannon directly would still satisfy it, and so would one that took the count to -1. Starting that test at 60 degrees and checking afterwards that the temperature is above zero and the stock is still 0 closes both. The tap and the existing window checks stay as they are.

The third gap is the size of the stock. The yes test ends with a count of 0, and the test after it also starts from a single pill. From a stock of one, taking one pill and clearing the stock give the same 0. From a stock of three they give 2 and 0, so the larger stock is what tells them apart. I therefore want a case that starts at three and answers yes twice, expecting 2 and then 1.

Going round twice also shows that the window goes away and that the button works again afterwards, which is how a player with several pills uses it. In each round I set the temperature to 150 just before yes, so one pill leaves about 50. Bounds of 0 and 100 accept that with room for cooling, and they reject both no pill and two pills. I read the counter label as well, because the player sees that number and not the field. It should show x2 and then x1, and I give it one more frame after the answer so that it has certainly been refreshed. I stop at one pill left, since the existing yes test already takes the last one.

For the star, the last check of the present test is that the countdown is below zero while the star waits. That is the refusing half only: a HUD that never creates a star passes it. The other half needs an advert that can be ready. UiGame can be built with the working advert stand-in, and its WaitForStar helper sets the countdown to zero and runs frames until ButtonStarAds appears or its tries run out. I use that instead of a fixed delay, because how long the stand-in takes to have a video ready is its own affair.

Before calling the helper I want the countdown to show its effect. I set RemainingTimeToStarAds to 30 and run three seconds, after which about 27 should remain. The test expects no ButtonStarAds at that point and a countdown between 0 and 30, so it is running but not finished. I do not claim that the video is already there during those seconds. Once WaitForStar succeeds, there should be exactly one star on the screen.

Two alternatives seem worse to me. Tightening the exact result after yes would not help with the pill, because the reset to 60 comes before it. Handing the HUD a bare template for the arriving star, as one can do when it is held back, would test an object the game never shows, whereas ButtonStarAds is probably the scene's own star and is what the helper looks for. I also leave the answer no out of this, since I would first have to check what its button is called.

The suite's comment describes the star only as holding back without a video, so it needs a sentence about the countdown and the arrival. The program itself does not change. All the new expectations follow from behaviour that the suite or the UiGame helpers already rely on, so they should pass with the HUD as it stands.

@@ -15,7 +15,8 @@
 // direct calls; the counters are read from a running game one frame after the state is set. The
 // fast-cooling pill goes from its button to a confirmation window, and stock and temperature
 // change only on yes, when the stock is looked at again. The gift star is given a template and a
-// short wait, to show that it holds back without a video.
+// short wait, to show that it holds back without a video. With the advert stand-in the countdown is
+// what it waits for first, and the star comes once that has run out and a video is ready.
 TEST(UIPlayerScript, TemperatureLabelBarAndColour) {
   struct Case {
     float T, M;
@@ -88,7 +89,11 @@
 TEST(UIPlayerScript, PillWithoutStockOpensNothing) {
   UiGame g;
   g.player().Inv->FastCold->Count = 0;
+  g.cannon().CurrentTemperature = 60;
   ASSERT_TRUE(g.Tap("ButtonFastCold"));
+  // Nothing is cooled behind the player's back either: a pill would leave about -40.
+  EXPECT_GT(g.cannon().CurrentTemperature, 0);
+  EXPECT_EQ(g.player().Inv->FastCold->Count, 0);
   EXPECT_TRUE(g.ui().openWindows().empty());
   EXPECT_EQ(g.CountActive("ModalWindow"), 0);
 }
@@ -100,12 +105,37 @@
   ASSERT_TRUE(g.Tap("ButtonFastCold"));
   ASSERT_EQ(g.CountActive("ModalWindow"), 1);
   EXPECT_EQ(g.Element("MessageText")->parts().label->text, "Желаете охладить вашу пушку на 100°C");
+  // The question alone costs nothing. Looked at before the temperature is set again below, which
+  // would hide a pill that had already worked.
+  EXPECT_EQ(g.player().Inv->FastCold->Count, 1);
+  EXPECT_GT(g.cannon().CurrentTemperature, 0);
   g.cannon().CurrentTemperature = 60;  // undo the frames' cooling
   ASSERT_TRUE(g.Tap("BtnYes"));
   // 60 - 100 = -40: the pill takes off its full hundred and does not stop at zero or at the bar's
   // lower end.
   EXPECT_NEAR(g.cannon().CurrentTemperature, -40, 1e-3);
   EXPECT_EQ(g.player().Inv->FastCold->Count, 0);
+}
+
+// Starts from three pills, since with a single one a yes that emptied the stock would look right.
+TEST(UIPlayerScript, EachYesSpendsOnePillAndTheCounterFollows) {
+  UiGame g({}, "en");
+  g.player().Inv->FastCold->Count = 3;
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(g.Tap("ButtonFastCold"));
+    ASSERT_EQ(g.CountActive("ModalWindow"), 1);
+    g.cannon().CurrentTemperature = 150;
+    ASSERT_TRUE(g.Tap("BtnYes"));
+    g.Frames(1);
+    // The window is gone, so the next round's tap reaches the pill's button again.
+    ASSERT_EQ(g.CountActive("ModalWindow"), 0);
+    EXPECT_EQ(g.player().Inv->FastCold->Count, left);
+    EXPECT_EQ(g.Element("TextFastColdCounter")->parts().label->text, "x" + std::to_string(left));
+    // One pill leaves about 50; the bounds leave room for the cooling of the frames between.
+    EXPECT_GT(g.cannon().CurrentTemperature, 0);
+    EXPECT_LT(g.cannon().CurrentTemperature, 100);
+  }
 }
 
 // Two windows for the last pill, both answered yes: the second finds none left.
@@ -147,4 +177,19 @@
   EXPECT_LT(hud->RemainingTimeToStarAds, 0);
 }
 
+TEST(UIPlayerScript, GiftStarComesWithAVideoOnceItsCountdownRunsOut) {
+  UiGame g({}, "ru", true);  // with the working advert stand-in
+  auto* hud = g.scene().FindObjectOfType<UIPlayerScript>();
+  ASSERT_NE(hud, nullptr);
+  // Far longer than the three seconds below, so the star may not come yet, video or not.
+  hud->RemainingTimeToStarAds = 30;
+  g.Seconds(3);
+  EXPECT_EQ(g.CountActive("ButtonStarAds"), 0) << "the countdown still runs";
+  EXPECT_GT(hud->RemainingTimeToStarAds, 0);
+  EXPECT_LT(hud->RemainingTimeToStarAds, 30);
+  // Ends the countdown and gives the stand-in time to have a video ready.
+  ASSERT_TRUE(g.WaitForStar());
+  EXPECT_EQ(g.CountActive("ButtonStarAds"), 1);
+}
+
 }  // namespace
